The game tells its listeners when a game has ended and when the saved games have changed, but the history tests check neither event. They look at the file, the grid and the message boxes. A missing or mistimed event would therefore go unnoticed, and a view of the history could go stale. The tests should check what a listener hears, and in what order relative to the file, for these cases: a save by the button, an automatic save, clearing, a cancelled clear, a save refused outside a finished game, and a save that fails.

The history tests judge a save or a clear by what it leaves behind: the bytes of 履歴.txt, the rows of msgRireki, the message boxes and the exit code. The game has one more output. GameEvents declares historyChanged for a game saved to the history or the history cleared, and gameEnded for the moment a game turns idle, before its result is saved. None of the checks around these places looks at either event.

That matters because a listener has no other prompt to refresh itself. Anything that draws figures from the saved games probably redraws on historyChanged. If the automatic save stopped telling it, the file and the grid would still be right and autoSaveFollowsTheCheckBox would still pass. The opposite fault, an event after a cancelled clear or a failed save, would be just as silent.

I need a listener that remembers what it was told. A counter of historyChanged calls is the smallest form, but it says nothing about order. The comment on gameEnded promises that the result is not yet saved at that point, and a listener may depend on that. So HistoryWatch keeps a QStringList in which each entry names the event and gives the number of lines in the history file at that moment, for example "ended, 0 saved" or "changed, 1 saved". One QCOMPARE on that list then covers the number of events, their order and their timing relative to the file.

Reading the file inside the event is a sound expectation for historyChanged. If the event must stay silent when the write fails, the game can only raise it once the write has succeeded, so the new record must already be there. I do not check the count of the history in memory inside the event, because the declared contract does not say whether that is updated before or after listeners are told.

Lifetime needs care. setEvents says the listener outlives the game, but a watch declared after the harness in a test is destroyed before it. The destructor of HistoryWatch therefore calls setEvents(nullptr), which puts the game's own silent listener back. The constructor registers the watch, so a test needs only one declaration, and the point where it stands decides what is heard.

I use that point deliberately. In saveIsRefusedOutsideAFinishedGame the watch goes directly before cmdHozon_Click, after the countdown, the play or the unanswered game has been set up. Then the expected list is empty for all three rows. Had I registered it earlier, the unanswered row would probably also hear the end of its game, which is not what this test is about. The same placement suits failedSaveByTheButtonEndsTheProgram, where only the failing click is of interest.

For autoSaveFollowsTheCheckBox the expected events belong in the data table beside the expected row count. With settings "60,1" the present checks find two grid rows and one line in the file. The new check also wants "ended, 0 saved" followed by "changed, 1 saved". With "60,0" or "60,2" the present checks find one row and no line, and the list must hold only "ended, 0 saved". An automatic save that wrote before telling the end of the game would give "ended, 1 saved" and fail, although the present checks accept it.

Clearing has two outcomes. The file starts with one record. After OK it is empty, and the list must be exactly "changed, 0 saved". After Cancel the list must be empty, since nothing changed. I compare straight after cmdClear_Click, before the game that follows adds events of its own, so that the check speaks about the clear alone.

A successful save by the button needs a place too, and so does a run of several changes. I give both one new test. It starts from one loaded record with the automatic save off, plays and saves two games, then clears. The list must read "ended, 1 saved", "changed, 2 saved", "ended, 2 saved", "changed, 3 saved", "changed, 0 saved". This catches an event told twice, and one that works for the first game but not for the next. The clear's boxes are not the subject there, so allowAny lets them through.

The failed automatic save is the subtle case, because the game goes on afterwards. The end of the game is real and must be told, but no record exists, so the list must hold "ended, 0 saved" and nothing else. The zero holds because a folder stands under the file's name: fileBytes cannot open it and returns a null array, which contains no line ends. The watch goes in just before playOut, after the folder has been made.

One case I leave alone is the refusal when the file already holds the largest history. The game treats that refusal as no failure, so whether its path stays silent towards listeners still has to be checked before a test fixes it. The existing checks on messages and rows continue to cover it as they do now.

All existing checks keep their expectations; the watch only observes. It needs no new include, because harness.h brings in game/game.h, which in turn includes the event declarations. The program itself does not change, and if one of these checks fails later, QCOMPARE prints the two sizes when the lists differ in length, and otherwise the first entry that differs.

@@ -26,6 +26,22 @@
     h.answer(u"ねこ"_qs);
     h.playOut();
 }
+
+// Hears the end of a game and each change of the saved games, in the order they are told, and
+// notes with each how many lines the history file holds at that moment.
+struct HistoryWatch : game::GameEvents {
+    explicit HistoryWatch(Harness &h) : harness(h) { harness.game->setEvents(this); }
+    // A watch goes before the harness does, so the game must not keep it.
+    ~HistoryWatch() override { harness.game->setEvents(nullptr); }
+    void gameEnded(const game::GameResult &) override { note(u"ended"_qs); }
+    void historyChanged() override { note(u"changed"_qs); }
+    void note(const QString &event)
+    {
+        told.append(u"%1, %2 saved"_qs.arg(event).arg(fakes::fileBytes(u"履歴.txt"_qs).count('\n')));
+    }
+    Harness &harness;
+    QStringList told;
+};
 
 } // namespace
 
@@ -105,7 +121,9 @@
             h.game->intOk = 0;
             h.playOut();
         }
-        h.game->cmdHozon_Click();
+        HistoryWatch watch(h); // hears the refused click only
+        h.game->cmdHozon_Click();
+        QCOMPARE(watch.told, QStringList());
         // A single row and an empty file mean no record was added.
         QCOMPARE(h.msgRireki.rows(), 1);
         QCOMPARE(fakes::fileBytes(u"履歴.txt"_qs), QByteArray(""));
@@ -130,7 +148,10 @@
         h.messages.answers = {answer};
         if (answer == MessageResult::Ok)
             h.messages.expect(u"履歴データをクリアしました"_qs, u"クリア終了"_qs, MessageIcon::Information);
+        HistoryWatch watch(h);
         h.game->cmdClear_Click();
+        // Listeners hear of the clear once the file is empty, and of a cancelled one not at all.
+        QCOMPARE(watch.told, answer == MessageResult::Ok ? QStringList{u"changed, 0 saved"_qs} : QStringList());
         // Every expected box must have been shown, in the scripted order.
         QVERIFY(h.messages.expected.isEmpty());
         QCOMPARE(fakes::fileBytes(u"履歴.txt"_qs), answer == MessageResult::Ok ? QByteArray("") : record);
@@ -146,21 +167,45 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("told");
         // Only a second settings field of 1 saves at game end; 0 and 2 leave just one row and an
-        // empty file.
-        QTest::newRow("on") << QByteArray("60,1\r\n") << 2;
-        QTest::newRow("off") << QByteArray("60,0\r\n") << 1;
-        QTest::newRow("greyed") << QByteArray("60,2\r\n") << 1;
+        // empty file. The end of the game is told before its record is written.
+        QTest::newRow("on") << QByteArray("60,1\r\n") << 2 << QStringList{u"ended, 0 saved"_qs, u"changed, 1 saved"_qs};
+        QTest::newRow("off") << QByteArray("60,0\r\n") << 1 << QStringList{u"ended, 0 saved"_qs};
+        QTest::newRow("greyed") << QByteArray("60,2\r\n") << 1 << QStringList{u"ended, 0 saved"_qs};
     }
 
     void autoSaveFollowsTheCheckBox()
     {
         QFETCH(QByteArray, settings);
         QFETCH(int, rows);
+        QFETCH(QStringList, told);
         fakes::Loaded h(settings, dictionary());
+        HistoryWatch watch(h);
         playOneGame(h);
         QCOMPARE(h.msgRireki.rows(), rows);
         QCOMPARE(fakes::fileBytes(u"履歴.txt"_qs).count('\n'), rows - 1);
+        QCOMPARE(watch.told, told);
+    }
+
+    void listenersHearOfSavedGamesAndOfTheClear()
+    {
+        const QByteArray record = "\"d\",\"t\",1,2,3,4,\"a\",\"s\",\"p\"\r\n";
+        Harness h("60,0\r\n", dictionary(), record);
+        QVERIFY(h.load());
+        HistoryWatch watch(h);
+        for (int games = 0; games < 2; ++games) {
+            playOneGame(h);
+            h.game->cmdHozon_Click();
+        }
+        // The boxes of clearing have their own test.
+        h.messages.allowAny = true;
+        h.game->cmdClear_Click();
+        // The loaded record is counted too; each save and the clear are told once.
+        QCOMPARE(watch.told,
+                 (QStringList{u"ended, 1 saved"_qs, u"changed, 2 saved"_qs, u"ended, 2 saved"_qs,
+                              u"changed, 3 saved"_qs, u"changed, 0 saved"_qs}));
+        QCOMPARE(h.msgRireki.rows(), 1);
     }
 
     void saveIsRefusedWhileTheFileHoldsTheLargestHistory_data()
@@ -208,7 +253,10 @@
         QFile::remove(u"履歴.txt"_qs);
         QDir().mkdir(u"履歴.txt"_qs); // cannot be written now
         h.messages.allowAny = true;
+        HistoryWatch watch(h);
         h.playOut();
+        // The game did end, but no saved game came of it.
+        QCOMPARE(watch.told, QStringList{u"ended, 0 saved"_qs});
         // Two boxes in order: the save failure first, then the dictionary addition.
         QCOMPARE(h.messages.shown.size(), 2);
         QCOMPARE(h.messages.shown[0].title, u"保存できません"_qs);
@@ -228,7 +276,9 @@
         QDir().mkdir(u"履歴.txt"_qs);
         h.messages.allowAny = true;
         h.messages.shown.clear();
-        h.game->cmdHozon_Click();
+        HistoryWatch watch(h); // hears the failing click only
+        h.game->cmdHozon_Click();
+        QCOMPARE(watch.told, QStringList());
         QCOMPARE(h.messages.shown.size(), 1);
         QCOMPARE(h.messages.shown[0].icon, MessageIcon::Critical);
         // A failed save by the button ends the program with exit code 1, unlike the automatic
